A save dialog that offers several file types ignores the type the user picks. With a JPEG and a BMP type and ".jpg" as the default extension, choosing BMP and typing "a" still saves "a.jpg", so the file gets a name that contradicts the choice. A name typed without an extension should get one belonging to the type shown, and keep the default extension where that type allows it or takes every file. The dialog should also open on the type matching the proposed name, or else the default extension. Open dialogs, and saves without a default extension, should add what they add today.

`DoFileDialog` takes `info.DefaultExt`, strips a leading dot and hands the result to `setDefaultSuffix` once, before the dialog is up. Nothing sets the suffix again, so whatever filter the user picks, Qt completes a typed name with the same extension. The filter decides which files are listed, but it has no say in the name that comes back.

Take the filter "JPEG|*.jpg|BMP|*.bmp" with `DefaultExt` ".jpg". The user picks BMP, types a and accepts. Today `dlg.selectedFiles()` gives a.jpg in the folder shown; with the change it gives a.bmp. If the user stays on JPEG, the result is a.jpg both before and after.

The extension has to come from the filter text, because that is what `selectedNameFilter` returns. `QtFileFilter` builds each filter as a description followed by its patterns in parentheses, separated by spaces, so I read the last pair of parentheses. Only a pattern of the form `*.` plus plain characters names an extension. If a filter contains any other pattern, such as `*.*`, it doesn't limit the name to known extensions, and I treat it as naming none. An album dialog with "*.zvf" and "*.*" and the default ".zvf" therefore completes names with zvf under either filter, as it does now.

A filter can name several extensions, and taking the first one blindly would be wrong. With "图片|*.jpg;*.bmp" and the default ".bmp", a name typed as a becomes a.bmp today and should stay so. So the default wins whenever the filter names it, ignoring case, and the filter's first extension is used only when the default isn't among them. An empty `DefaultExt` stays empty: a caller that sets none probably handles the missing extension itself, and I don't want to start adding one there.

Once the shown filter counts, the filter the dialog starts on matters too. With JPEG first, BMP second and ".bmp" as the default, a user who touches nothing gets a.bmp today. If I only followed the filter, that user would get a.jpg, because JPEG is what the dialog shows at the start. So a save dialog has to start on a filter that fits: first one naming the extension of the proposed `FileName`, otherwise one naming the default extension. If neither is found, the first filter stays, and the name then follows that filter.

There are two details in choosing the starting filter. If the first filter takes every file, I leave it alone, since it already accepts the proposal and keeps the default extension. The choice must also be made before the proposed name is put into the dialog. In save mode, Qt's widget dialog replaces the extension of a name already in the field with the first extension of a newly selected filter, so photo.bmp under "*.jpg *.bmp" would turn into photo.jpg. Making the choice in the save branch, where the accept mode and file mode are set, comes before the proposed name is selected.

For the suffix itself I considered connecting to `filterSelected` and updating it while the dialog is open. As far as I know, Qt doesn't emit that signal when the filter is changed through `selectNameFilter`, so the suffix could lag behind the filter on screen. Setting the suffix after `exec` returns Accepted and before the names are read is simpler and uses the filter that is actually selected. It relies on `selectedFiles` working out a typed name anew on each call, which Qt's widget dialog does; a desktop's own dialog that completes the name itself still needs to be checked.

`TypedSaveName` handles names typed with double quotes, and its comment promises the default extension when the name has none. It is called after the suffix has been set, so quoted names follow the filter as well, and I only make its comment more exact. The loop also goes round again when `PathMustExist` is set and the folder is missing. Each round computes the suffix from `ext`, the caller's default, and not from the dialog's current suffix, so a filter tried in one round leaves no trace in the next.

Open dialogs keep their filter and suffix, because both new steps apply only when `info.Save` is set. Names typed with an extension are unaffected as well, since the suffix is only for names that have none. The scripted service used by most tests answers from its own queues and is not involved.

A test should drive the real service with Qt's widget dialog, select the BMP filter, type a and expect a.bmp, then repeat with a quoted name. It should also pin the cases that must not move: `*.*` with a default extension, a filter naming the default as its second pattern, and an empty `DefaultExt`. For the starting filter, a proposed photo.bmp should open on BMP and come back as photo.bmp when accepted untouched.

@@ -25,8 +25,9 @@
 
 // Qt's own file dialog reads double quotes in the typed name as the bounds of several names
 // ("a" "b") and keeps only what stands between the first pair. A name to save is one name:
-// returns the typed text as it stands, in the folder the dialog shows, with the default
-// extension when it has none; "" when nothing was typed with quotes (Qt's reading holds).
+// returns the typed text as it stands, in the folder the dialog shows, with the dialog's default
+// suffix (for a save, that of SaveExtension) when it has no extension; "" when nothing was typed
+// with quotes (Qt's reading holds).
 QString TypedSaveName(const QFileDialog& dlg) {
   const auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!edit) return QString();  // the desktop's own dialog
@@ -36,6 +37,48 @@
   if (!dlg.defaultSuffix().isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.')))
     name += QLatin1Char('.') + dlg.defaultSuffix();
   return name;
+}
+
+// The extensions, without their dot, that a filter of Qt's file dialogs limits names to:
+// "JPEG (*.jpg *.jpeg)" gives jpg and jpeg. None when a pattern is of any other form (*.*, *).
+QStringList FilterExtensions(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  QStringList out;
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (pattern.isEmpty()) continue;
+    const QString ext = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty() || ext.contains(QLatin1Char('*')) ||
+        ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+      return QStringList();
+    out << ext;
+  }
+  return out;
+}
+
+// The extension for a name to save that is typed without one: the default where the filter
+// allows it, else the first that the filter names. Without a default none is added.
+QString SaveExtension(const QString& filter, const QString& defaultExt) {
+  const QStringList exts = FilterExtensions(filter);
+  if (defaultExt.isEmpty() || exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return exts.first();
+}
+
+// Starts a save dialog on the first filter that names the extension of the proposed name, else
+// on the first that names the default one. A first filter that takes every file stays.
+void SelectSaveFilter(QFileDialog& dlg, const QString& fileName, const QString& defaultExt) {
+  const QStringList filters = dlg.nameFilters();
+  if (filters.isEmpty() || FilterExtensions(filters.first()).isEmpty()) return;
+  const QStringList names{fileName, QString(QLatin1Char('.') + defaultExt)};
+  for (const QString& name : names)
+    for (const QString& filter : filters)
+      for (const QString& ext : FilterExtensions(filter))
+        if (name.endsWith(QString(QLatin1Char('.') + ext), Qt::CaseInsensitive)) {
+          dlg.selectNameFilter(filter);
+          return;
+        }
 }
 
 // A line of a box's text that the box would break into more lines than this loses its middle:
@@ -230,12 +273,15 @@
   dlg.setNameFilter(QtFileFilter(info.Filter));
   QString ext = info.DefaultExt;
   if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+  // A save sets it again for the filter shown when the dialog is accepted.
   dlg.setDefaultSuffix(ext);
   // The windows ask their own overwrite questions.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (info.Save) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Before the name is put in: Qt gives a name already there the new filter's extension.
+    SelectSaveFilter(dlg, info.FileName, ext);
   } else {
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(info.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -247,6 +293,8 @@
   }
   for (;;) {
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    // The names read from here on get the extension of the chosen filter.
+    if (info.Save) dlg.setDefaultSuffix(SaveExtension(dlg.selectedNameFilter(), ext));
     QStringList files = dlg.selectedFiles();
     if (info.Save)
       if (const QString typed = TypedSaveName(dlg); !typed.isEmpty()) files = QStringList{typed};
